The rule that turns a new record into a line on disk is written out twice in the record store, once for the in-place append and once for the full rewrite. Both drop CRs, write each LF as CR LF, put a line end before the record when the last line lacks one, and close the record when it has no LF of its own. If one copy changes without the other, the same record is stored differently depending on the path taken. Please keep this rule in a single place, with the stored bytes and returned record counts exactly as they are today.

There are two ways for a new record to reach a file here. `AggiungiRecord` builds a string and writes it in place, while `Componi` gathers pieces in a `Contenuto` for a rewrite. Both have to produce the same line for the same record, because a reader of the file cannot know which path stored it. Today that agreement rests on two separately written pieces of code that happen to match.

The conversion itself is the first duplicate. `Contenuto::AggiungiTesto` walks the bytes, skips each '\r', and puts a '\r' before each '\n'. The loop in `AggiungiRecord` does the same over a zero-terminated string. The second duplicate is the framing around the record: a leading line end when the existing text needs one, and a trailing line end when the record is empty or its last character is not '\n'. `Componi` expresses this with extra calls to `AggiungiTesto("\n")`, and `AggiungiRecord` with literal "\r\n" strings.

`Componi` also mixes the framing with counting. Each time it adds a line end it must remember to increment `righe`, but only while `chiuso` is false, because line ends after a 1Ah are not seen. That gives two hand-kept increments next to a call to `LineeIn`, which already exists to count line ends. If the complete line is built first, one `LineeIn` call over it can do all the counting.

I therefore want two small helpers ahead of `Contenuto`. `TestoSuDisco` converts text to its on-disk bytes, with an overload for zero-terminated strings. `RigaSuDisco` takes the record and a flag saying whether a line end must come first, and returns the whole framed line. `Contenuto` then no longer needs to know about text mode: it accepts ranges of the file read, or a finished string, through `Aggiungi`.

One alternative is to let `AggiungiRecord` build a `Contenuto` as well and write its pieces. I reject it because the in-place append needs one contiguous buffer whose size it knows, and the declared contract of that operation is a single write. Another is to move only the conversion loop and leave the framing where it is. That would keep the part most likely to drift, namely the decision about when a line end is missing.

The decision about a leading line end stays with each caller. `AggiungiRecord` takes it from `p.aCapo`, while `Componi` derives it from `ultimo`, which depends on what remains after the line it leaves out or replaces. Those are different questions about different texts, so a shared helper should receive the answer and not try to compute it. The expression `ultimo != -1 && ultimo != '\n'` simply becomes the argument.

As a first example, suppose the existing text ends in a line without a line end and the record to append through `Componi` is "[8000000000002]7\n". The present code adds a 2-byte piece holding CR LF, then an 18-byte piece holding the record and its CR LF, and raises `righe` by 2. With the helper there is one 20-byte piece with the same bytes in the same order, and `LineeIn` finds 2 line ends in it. The in-place path, with `p.aCapo` true, builds those same 20 bytes both before and after.

As a second example, take the record "[5]2\n\r". Its last character is '\r', not '\n', so both present copies add a closing line end and produce "[5]2\r\n\r\n". That looks odd, but it is today's behaviour, and no other result is asked for. `RigaSuDisco` must therefore test the last character of `Record` itself and not that of the converted text, which would end in '\n' and lose the extra line. An empty record still becomes just CR LF and counts as 1 line.

A 1Ah inside the record needs care too. For "[5]" followed by a 1Ah, the present code in `Componi` sets `chiuso` while counting and then writes the closing CR LF without counting it. Counting over the finished line meets the 1Ah before that CR LF, so it should also give 0. When `chiuso` is already true because the replacement text held a 1Ah, `LineeIn` must return 0 at once. Its use here suggests that it does, but I still have to check that in its body before relying on it.

The new `Aggiungi(std::string)` keeps the early return for an empty string, so a replacement consisting only of CRs still adds no piece. It also keeps the index into `propri_` instead of a pointer to the string data, which matters because the vector may move its strings as it grows. `Copia` keeps its fast path: when `crSparsi` and `lfNudi` are both false, it still passes the file's own bytes without building a string.

One internal difference is that a rewrite which supplies missing line ends hands over fewer, longer pieces. If each piece is one write step, as is probably the case, a fault-injection test that fixes the exact number of writes in such a rewrite would notice. I should check that the fault tests step through the failures instead of assuming a fixed count. The extra cost in the in-place path is one short temporary string, which should be negligible beside the write.

The tests worth having compare the two paths directly. For records with an LF, without one, empty, with a trailing CR, and with a 1Ah, appended to a file whose last line is closed or open, the in-place append and the rewrite should store the same line and return the same count. The visible text should be the same in both cases, with only the route differing. Existing checks on bytes and counts should pass unchanged, since callers such as the barcode acquisition use the returned total directly.

@@ -115,6 +115,33 @@
 
 // ---- writing
 
+// A text as text-mode writing puts it on disk: CRs dropped, each LF written
+// as CR LF.
+std::string TestoSuDisco(const uint8_t* p, size_t n) {
+  std::string s;
+  s.reserve(n + n / 8);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '\r') continue;
+    if (p[i] == '\n') s.push_back('\r');
+    s.push_back(static_cast<char>(p[i]));
+  }
+  return s;
+}
+std::string TestoSuDisco(const char* t) {
+  return TestoSuDisco(reinterpret_cast<const uint8_t*>(t), std::strlen(t));
+}
+
+// `Record` on disk as a line of its own at the end of a text: a line end
+// first when the last line of the text has none (`aCapo`), and one after it
+// when the last character of `Record` is not an LF.
+std::string RigaSuDisco(const char* Record, bool aCapo) {
+  std::string riga = aCapo ? "\r\n" : "";
+  riga += TestoSuDisco(Record);
+  const size_t n = std::strlen(Record);
+  if (n == 0 || Record[n - 1] != '\n') riga += "\r\n";
+  return riga;
+}
+
 // The pieces of a new content, written one after the other: ranges of the
 // file read, or bytes made here.
 class Contenuto {
@@ -122,20 +149,12 @@
   void Aggiungi(const uint8_t* p, size_t n) {
     if (n > 0) pezzi_.push_back({p, n, SIZE_MAX});
   }
-  // Text mode: CRs dropped, each LF written as CR LF.
-  void AggiungiTesto(const uint8_t* p, size_t n) {
-    std::string s;
-    s.reserve(n + n / 8);
-    for (size_t i = 0; i < n; ++i) {
-      if (p[i] == '\r') continue;
-      if (p[i] == '\n') s.push_back('\r');
-      s.push_back(static_cast<char>(p[i]));
-    }
+  // Bytes made here, already as they are to stand on disk.
+  void Aggiungi(std::string s) {
     if (s.empty()) return;
     propri_.push_back(std::move(s));
     pezzi_.push_back({nullptr, 0, propri_.size() - 1});
   }
-  void AggiungiTesto(const char* t) { AggiungiTesto(reinterpret_cast<const uint8_t*>(t), std::strlen(t)); }
   bool ScriviIn(dos::File& file) const {
     for (const auto& p : pezzi_) {
       const bool proprio = p.proprio != SIZE_MAX;
@@ -161,7 +180,7 @@
   if (a >= b) return;
   // Lines that already end in CR LF, with no other CR: the bytes as they are.
   if (!f.testo.crSparsi && !f.testo.lfNudi) c.Aggiungi(f.Dati() + a, b - a);
-  else c.AggiungiTesto(f.Dati() + a, b - a);
+  else c.Aggiungi(TestoSuDisco(f.Dati() + a, b - a));
 }
 
 // The last character text-mode reading sees in [a, b); -1 when none.
@@ -215,7 +234,7 @@
   bool chiuso = false;
   Copia(f, c, 0, a);
   if (Sostituto[0] != 0) {
-    c.AggiungiTesto(Sostituto);
+    c.Aggiungi(TestoSuDisco(Sostituto));
     righe += LineeIn(Sostituto, &chiuso);
     if (chiuso) righe -= f.testo.righe - ContaLF(f.Dati(), b);  // the lines after the one replaced
   }
@@ -224,17 +243,9 @@
     int ultimo = b < f.visibile      ? UltimoVisto(d, b, f.visibile)
                  : Sostituto[0] != 0 ? static_cast<unsigned char>(Sostituto[std::strlen(Sostituto) - 1])
                                      : UltimoVisto(d, 0, a);
-    if (ultimo != -1 && ultimo != '\n') {
-      c.AggiungiTesto("\n");
-      if (!chiuso) ++righe;
-    }
-    c.AggiungiTesto(Nuovo);
-    righe += LineeIn(Nuovo, &chiuso);
-    size_t n = std::strlen(Nuovo);
-    if (n == 0 || Nuovo[n - 1] != '\n') {
-      c.AggiungiTesto("\n");
-      if (!chiuso) ++righe;
-    }
+    std::string riga = RigaSuDisco(Nuovo, ultimo != -1 && ultimo != '\n');
+    righe += LineeIn(riga.c_str(), &chiuso);
+    c.Aggiungi(std::move(riga));
   }
   if (HaNascosto(f)) c.Aggiungi(d + InizioNascosto(f), f.dimensione - InizioNascosto(f));
   return righe;
@@ -487,14 +498,7 @@
     return Riscrivi(NomeFile, c) ? Limita(righe) : -1;
   }
   const PuntoDiAggiunta p = DoveAggiungere(f);
-  std::string riga = p.aCapo ? "\r\n" : "";
-  for (const char* t = Record; *t; ++t) {
-    if (*t == '\r') continue;
-    if (*t == '\n') riga.push_back('\r');
-    riga.push_back(*t);
-  }
-  const size_t lunghezza = std::strlen(Record);
-  if (lunghezza == 0 || Record[lunghezza - 1] != '\n') riga += "\r\n";
+  const std::string riga = RigaSuDisco(Record, p.aCapo);
 
   dos::File file;
   if (!file.Apri(NomeFile, dos::Modo::Aggiunta)) return -1;
